The music and sound buttons are hard to read while they are off. The red stroke has a white border, but the glyph beneath it is white too, so the two run together. The stroke also covers most of the music note's right head and crosses the speaker's sound waves.

While a switch is off, its glyph should stay clearly apart from the stroke, with the grey disc showing between them, and should be a picture that stays recognisable when struck through. The stroke keeps its size and colours but may cast a soft shadow. The pictures for the on state must not change.

At present both switches use one glyph for both states. ToggleButton picks the colour, passes the same glyphAt callback whether the switch is on or off, and sets struckOut when it is off. GlyphButton then fills the glyph in white and calls OffStroke, which draws a white line 0.24 r wide and a red line 0.13 r wide over it. The white that shows on either side of the red is 0.055 r wide.

That border is meant to set the red line apart from what lies under it. It works against the grey disc, but the glyph is white as well. Wherever the stroke crosses the glyph, the border has no visible outer edge and simply becomes part of the glyph.

The music glyph has a second problem, which is its geometry. The right head is centred at (0.3 r, 0.2 r) from the face's centre, and the stroke runs along the diagonal from upper left to lower right. The head's centre is therefore only about 0.07 r from the stroke's middle line, well inside the 0.12 r that the white line covers on each side. Most of that head disappears under the stroke.

Some numbers make this concrete. I take a face of radius 100 pixels and give points as offsets from its centre. In the music glyph, the point (-12, 10) lies on the left stem, about 15.6 pixels from the stroke's middle line. The white line ends at 12 pixels, so this point is glyph white directly beside border white. The sound glyph does the same: (-20, 0) is inside the speaker, 14.1 pixels from the middle line, and is white today.

The first part of the solution is to cut the stroke's path out of the glyph, a little wider than the stroke itself. ClearOfStroke takes the larger of the glyph's distance and the negated distance to that path, which is the usual way to subtract one shape from another with signed distances. The path reaches 0.065 + 0.055 + 0.05 = 0.17 r from the middle line, so a gap of 0.05 r is left beyond the white border.

With the same face, the off note's stem contains (-8, 14), which is also about 15.6 pixels from the middle line. The path's distance there is about -1.4, so the cut glyph's distance is at least +1.4. FillShape paints nothing when the distance is above half a pixel at the normal feather, so the grey disc remains there. At (-20, 0) the off speaker's distance becomes about +2.9, and that point is clear of white too.

I considered painting a grey line under the white one instead of cutting the glyph. That would be shorter, but the face is probably a shaded gradient rather than flat grey, so a flat line would show as a band on it. Subtracting the path leaves whatever the disc has painted there. The glyph's shadow is also cut correctly, because Glyph fills the same distance function for the shadow and for the white.

Cutting alone is not enough for the beamed pair of notes. A wider path would remove even more of the right head, and moving the pair cannot save both heads, because they sit close to opposite sides of the diagonal. The off picture is therefore a single note. Its head is centred at (-0.2 r, 0.34 r), and the head's nearest point is about 0.22 r from the middle line, so the whole head survives the cut. The flag sits above the stroke, and the stem is the part that the stroke interrupts.

For the sound switch, the off picture leaves out the waves. They suggest that sound is coming out, and the stroke runs to the lower right through the area where they lie, so much of their lower half would be cut away. Without them the speaker no longer needs the shift of 0.12 r to the left. I draw it at 1.15 times its size, 0.04 r to the right of the centre, which leaves readable parts on both sides of the stroke.

Each switch now has two callbacks of different types, so a conditional expression cannot choose between them. ToggleButton takes both and branches into two GlyphButton calls. Both off glyphs share their parts with the on glyphs: NoteHead holds the tilted ellipse and SpeakerOutline the six corners. The on pictures evaluate the same expressions as before, with r passed as the outline's scale, so they should come out identical.

The stroke's measures become three named constants, because the cut and the drawing have to agree. If someone later widens the border, the gap moves outwards with it. Half of the red width is 0.065 r, and adding the border gives 0.12 r, so the stroke keeps its current widths of 0.13 r and 0.24 r, and its ends stay where they are.

I also send the white part of the stroke through Glyph, which gives it the same soft shadow as every glyph. The shadow drops by 0.035 r, which is about 0.025 r measured across a diagonal line, and half of its 0.03 r blur adds 0.015 r. That comes to about 0.04 r, so it stays inside the gap of 0.05 r and does not dirty the glyph's edge.

Size sets the one limit. For a face of radius 100 the gap is 5 pixels, but at a radius of 20 it is a single pixel, and the soft edges on both sides would partly fill it. The game draws both switches at 150 pixels, where the gap is probably about three pixels wide, so I see no need for a minimum width. No caller has to change: the functions keep their signatures, and the start-up code that prepares both states simply receives new off pictures.

A test should pin down that the on pictures stay as they are, pixel for pixel, for both switches. For the off pictures it should check that the pixel at the face's centre is red, and that pixels inside the gap where the glyph would otherwise be, such as (-0.08 r, 0.14 r) for music and (-0.2 r, 0) for sound, are not white. A pixel at the centre of the single note's head should be white, which proves that the cut leaves the head alone.

@@ -2,9 +2,10 @@
  * Draws the round interface buttons at a requested pixel size. Most go through one path: the
  * raised disc is painted first and reports its face's centre and radius, a callback turns those
  * into a distance function for the glyph, and that function is filled twice, as shadow and in
- * white. Switches add a grey disc and a stroke when off. The skill buttons share the disc but
- * paint coloured icons on it instead of a white glyph. Glyph measures are fractions of the face's
- * radius, so they scale with the button.
+ * white. A switch that is off has a grey disc, a red stroke, and a simpler glyph of its own that is
+ * cut clear of the stroke. The skill buttons share the disc but paint coloured icons on it instead
+ * of a white glyph. Glyph measures are fractions of the face's radius, so they scale with the
+ * button.
  */
 #include "scenes/Art.h"
 
@@ -62,18 +63,42 @@
     painter.FillShape(distance, near, kWhite);
 }
 
-/// The red "off" stroke across a toggle.
+// The "off" stroke across a switch, in fractions of the face's radius. From its middle line outwards:
+// half of the red line, the white border, and the gap that keeps the glyph away from the border.
+constexpr float kStrokeRed = 0.065f;
+constexpr float kStrokeBorder = 0.055f;
+constexpr float kStrokeGap = 0.05f;
+
+/// Signed distance in pixels to a stroke across a face of radius r around c, from upper left to lower
+/// right, that reaches `half` times r to either side of its middle line.
+float StrokeDistance(Vec2 p, Vec2 c, float r, float half) {
+    // The ends of the middle line lie about 0.78 r from the centre, inside the face.
+    const Vec2 end{0.55f * r, 0.55f * r};
+    return engine::SegmentDistance(p, c - end, c + end) - half * r;
+}
+
+/// `glyph` without the path of the "off" stroke, so that the disc shows between the two.
+template <class Distance>
+auto ClearOfStroke(const Distance& glyph, Vec2 c, float r) {
+    return [=](Vec2 p) {
+        // The larger of the glyph and the negated path cuts the path out of the glyph.
+        const float path = StrokeDistance(p, c, r, kStrokeRed + kStrokeBorder + kStrokeGap);
+        return std::max(glyph(p), -path);
+    };
+}
+
+/// The red "off" stroke with its white border.
 void OffStroke(PixelPainter& painter, Vec2 c, float r) {
-    // The ends lie about 0.78 r from the centre, inside the face. The red line is drawn over a
-    // wider white one, leaving a white border of 0.055 r on either side.
-    const Vec2 a = c + Vec2{-0.55f * r, -0.55f * r};
-    const Vec2 b = c + Vec2{0.55f * r, 0.55f * r};
-    painter.DrawLine(a, b, 0.24f * r, kWhite);
-    painter.DrawLine(a, b, 0.13f * r, Hex(0xFF3B4E));
+    // The white part is painted like a glyph to get the same shadow. Across the slanted stroke that
+    // shadow reaches about 0.04 r, so it ends within the gap and does not fall on the glyph.
+    Glyph(
+        painter, [=](Vec2 p) { return StrokeDistance(p, c, r, kStrokeRed + kStrokeBorder); }, c, r);
+    painter.FillShape([=](Vec2 p) { return StrokeDistance(p, c, r, kStrokeRed); }, Around(c, r), Hex(0xFF3B4E));
 }
 
 /// A round button of px x px pixels with a white glyph: `glyphAt(c, r)` gives the glyph's distance in
-/// pixels for a face of radius r around c. `struckOut` adds the "off" stroke.
+/// pixels for a face of radius r around c. `struckOut` adds the "off" stroke and cuts the glyph clear
+/// of it.
 template <class GlyphAt>
 PixelImage GlyphButton(int px, Color base, const GlyphAt& glyphAt, bool struckOut = false) {
     PixelImage image = Square(px);
@@ -83,15 +108,34 @@
     const auto [c, r] = RoundButton(painter, image.width, base);
     // `glyphAt` runs once and returns a function that is called after its own locals are gone. The
     // functions it returns must therefore capture their points and sizes by value.
-    Glyph(painter, glyphAt(c, r), c, r);
-    if (struckOut) OffStroke(painter, c, r);
+    const auto glyph = glyphAt(c, r);
+    if (struckOut) {
+        Glyph(painter, ClearOfStroke(glyph, c, r), c, r);
+        OffStroke(painter, c, r);
+    } else {
+        Glyph(painter, glyph, c, r);
+    }
     return image;
 }
 
-/// A switch's button: its own colour while on, grey and struck out while off.
-template <class GlyphAt>
-PixelImage ToggleButton(int px, bool on, Color base, const GlyphAt& glyphAt) {
-    return GlyphButton(px, on ? base : kButtonOff, glyphAt, !on);
+/// A switch's button: `onGlyphAt` on its own colour while on, `offGlyphAt` on grey and struck out while off.
+template <class OnGlyphAt, class OffGlyphAt>
+PixelImage ToggleButton(int px, bool on, Color base, const OnGlyphAt& onGlyphAt, const OffGlyphAt& offGlyphAt) {
+    if (on) return GlyphButton(px, base, onGlyphAt);
+    return GlyphButton(px, kButtonOff, offGlyphAt, true);
+}
+
+/// Distance in pixels to the tilted head of a note around `centre`, on a face of radius r.
+float NoteHead(Vec2 p, Vec2 centre, float r) {
+    // Turning the sample point about the head's centre turns the ellipse the opposite way, which
+    // lifts its right end.
+    return engine::EllipseDistance(Rotate(p - centre, 0.4f) + centre, centre, {0.17f * r, 0.12f * r});
+}
+
+/// The corners of a speaker 0.46 s wide and 0.8 s tall that opens to the right, its mouth 0.1 s right of `o`.
+std::array<Vec2, 6> SpeakerOutline(Vec2 o, float s) {
+    return {o + Vec2{-0.36f * s, -0.16f * s}, o + Vec2{-0.14f * s, -0.16f * s}, o + Vec2{0.1f * s, -0.4f * s},
+            o + Vec2{0.1f * s, 0.4f * s},     o + Vec2{-0.14f * s, 0.16f * s},  o + Vec2{-0.36f * s, 0.16f * s}};
 }
 
 }  // namespace
@@ -121,17 +165,13 @@
 }
 
 PixelImage UiMusic(int px, bool on) {
-    return ToggleButton(px, on, kButtonPurple, [](Vec2 c, float r) {
+    const auto beamedPair = [](Vec2 c, float r) {
         const Vec2 left = c + Vec2{-0.24f * r, 0.3f * r};
         const Vec2 right = c + Vec2{0.3f * r, 0.2f * r};
         const std::array<Vec2, 4> beam{c + Vec2{-0.14f * r, -0.38f * r}, c + Vec2{0.4f * r, -0.5f * r},
                                        c + Vec2{0.4f * r, -0.33f * r}, c + Vec2{-0.14f * r, -0.21f * r}};
         return [=](Vec2 p) {
-            // Turning the sample point about each head's centre turns the ellipse the opposite
-            // way, which lifts its right end.
-            const float heads =
-                std::min(engine::EllipseDistance(Rotate(p - left, 0.4f) + left, left, {0.17f * r, 0.12f * r}),
-                         engine::EllipseDistance(Rotate(p - right, 0.4f) + right, right, {0.17f * r, 0.12f * r}));
+            const float heads = std::min(NoteHead(p, left, r), NoteHead(p, right, r));
             // The stems overlap both the heads and the ends of the beam, so the joined note has no
             // gaps. The left stem spans -0.16 r to -0.08 r, and the beam starts at -0.14 r.
             const float stems =
@@ -141,17 +181,29 @@
                              p, {right.x + 0.08f * r, c.y - 0.48f * r, right.x + 0.16f * r, right.y}, 0.02f * r));
             return std::min({heads, stems, engine::PolygonDistance(p, beam)});
         };
-    });
+    };
+    // The stroke would hide most of the pair's right head, so the off picture is a single note: its
+    // head lies wholly below the stroke, its flag above, and the stroke interrupts the stem.
+    const auto singleNote = [](Vec2 c, float r) {
+        const Vec2 head = c + Vec2{-0.2f * r, 0.34f * r};
+        const std::array<Vec2, 5> flag{c + Vec2{-0.1f * r, -0.5f * r}, c + Vec2{0.22f * r, -0.3f * r},
+                                       c + Vec2{0.3f * r, -0.04f * r}, c + Vec2{0.12f * r, -0.2f * r},
+                                       c + Vec2{-0.1f * r, -0.34f * r}};
+        return [=](Vec2 p) {
+            const float stem = engine::RoundRectDistance(
+                p, {head.x + 0.08f * r, c.y - 0.5f * r, head.x + 0.16f * r, head.y}, 0.02f * r);
+            return std::min({NoteHead(p, head, r), stem, engine::PolygonDistance(p, flag) - 0.02f * r});
+        };
+    };
+    return ToggleButton(px, on, kButtonPurple, beamedPair, singleNote);
 }
 
 PixelImage UiSound(int px, bool on) {
-    return ToggleButton(px, on, kButtonOrange, [](Vec2 c, float r) {
+    const auto playing = [](Vec2 c, float r) {
         // The speaker is moved left to make room for the waves, whose outer edge reaches about
         // 0.54 r right of the centre.
         const Vec2 o = c + Vec2{-0.12f * r, 0.0f};
-        const std::array<Vec2, 6> speaker{o + Vec2{-0.36f * r, -0.16f * r}, o + Vec2{-0.14f * r, -0.16f * r},
-                                          o + Vec2{0.1f * r, -0.4f * r},    o + Vec2{0.1f * r, 0.4f * r},
-                                          o + Vec2{-0.14f * r, 0.16f * r},  o + Vec2{-0.36f * r, 0.16f * r}};
+        const std::array<Vec2, 6> speaker = SpeakerOutline(o, r);
         return [=](Vec2 p) {
             float d = engine::PolygonDistance(p, speaker) - 0.04f * r;
             const Vec2 q = p - (o + Vec2{0.1f * r, 0.0f});
@@ -163,7 +215,14 @@
             }
             return d;
         };
-    });
+    };
+    // The off picture has no waves, as the stroke would cut away much of their lower half. Without
+    // them the speaker can be larger and sit nearer the middle, with a part on each side of the stroke.
+    const auto silent = [](Vec2 c, float r) {
+        const std::array<Vec2, 6> speaker = SpeakerOutline(c + Vec2{0.04f * r, 0.0f}, 1.15f * r);
+        return [=](Vec2 p) { return engine::PolygonDistance(p, speaker) - 0.04f * r; };
+    };
+    return ToggleButton(px, on, kButtonOrange, playing, silent);
 }
 
 PixelImage UiGift(int px) {
